TImage::paint works out where the picture goes in between the drawing calls: a default rectangle is overwritten in up to three places depending on Stretch, Proportional and Center. That makes it hard to see which setting wins. Separate the placement rules from the drawing, so they read as one decision and can be changed safely. The picture must land on exactly the same pixels as now.

TImage::paint currently does two jobs at once. It starts with target as a rectangle of the bitmap's own size at the origin. With Stretch it replaces that rectangle, either with a fitted one when Proportional is set or with the whole control, and draws at once. Without Stretch it may move target for Center and then goes on to crop. The final value of target therefore depends on which assignments ran before a given drawImage call. That Center has no effect under Stretch, and that Proportional has none without it, follows only from the early return and the nesting.

I want the placement in one function, picture_rect, which takes the image and returns the rectangle in the control's coordinates, with one return for each outcome. A file-local function is enough, because Stretch, Center, Proportional, Width, Height and Picture are all public members of TImage and the header need not change. paint then holds a const target and only decides how to draw into it. It still tests Stretch, and I keep that test on purpose: the stretched case scales the whole bitmap into target, while the other case copies only the exposed part at its own size. Merging those two drawing paths would alter the work done per repaint, which is a different matter from placement.

It is tempting to go further and use one centring formula for both the Center case and the Proportional case, but they round differently. Take a 200 x 100 bitmap in a 100 x 100 control with Stretch and Proportional. The scale is 0.5, so the rectangle is 100 x 50, and moveCenter to (50, 50) puts its top-left at (1, 26), because QRect counts its right and bottom edges inclusively. Halving the leftover space, as Center does, would give (0, 25). I therefore keep moveCenter for the fitted case and the halved difference for Center, and both the present and the new lines give (1, 26) here.

For the unstretched case, take a bitmap 300 wide in a control 100 wide with Center set. The left edge is (100 - 300) / 2, which is -100, under both the present and the new lines. The cropping code then still reads from column 100 when the whole control is exposed. Without Center the rectangle stays at the origin with the bitmap's size.

The fitted scale divides by the bitmap's width and height, so picture_rect must not be called for an empty picture. paint already returns early in that case, and I state the requirement in the function's comment. A test should render a small control under each combination of Stretch, Proportional and Center and compare pixels, including the odd offset of the fitted case and a centred picture larger than its control. It should also set Center together with Stretch, to pin down that Center is ignored there.

@@ -39,6 +39,25 @@
 void TPicture::SaveToFile(const AnsiString& file_name) const { get_bitmap()->SaveToFile(file_name); }
 
 // ---- TImage
+
+namespace {
+// Where the image draws its picture, in the control's coordinates. Center counts only without
+// Stretch, Proportional only with it. The picture must not be empty: its sides are divided by.
+QRect picture_rect(const TImage& image) {
+  const int w = image.Width, h = image.Height;
+  const int bw = image.Picture->Width, bh = image.Picture->Height;
+  if (!image.Stretch) {
+    if (image.Center) return QRect((w - bw) / 2, (h - bh) / 2, bw, bh);
+    return QRect(0, 0, bw, bh);
+  }
+  if (!image.Proportional) return QRect(0, 0, w, h);
+  // The smaller ratio fits both sides: 200 x 100 in a 100 x 100 control gives 0.5, so 100 x 50.
+  const double s = std::min(double(w) / bw, double(h) / bh);
+  QRect fitted(0, 0, int(bw * s), int(bh * s));
+  fitted.moveCenter(QPoint(w / 2, h / 2));
+  return fitted;
+}
+}  // namespace
 
 TImage::TImage(TComponent* AOwner) : TControl(AOwner), Picture(new TPicture()) {
   Width.set_quietly(105);
@@ -97,24 +116,14 @@
 void TImage::paint(QPainter& p) {
   if (Picture->Empty()) return;
   TBitmap* bmp = Picture->Bitmap;
-  const int bw = bmp->Width, bh = bmp->Height;
   const bool keyed = Transparent;
   const std::uint32_t key = keyed ? (platform::pixel_of(bmp->TransparentColor) & 0x00FFFFFFu) : 0;
-  QRect target(0, 0, bw, bh);
+  const QRect target = picture_rect(*this);
   if (Stretch) {
-    if (Proportional) {
-      // The smaller ratio fits both sides: 200 x 100 in a 100 x 100 control gives 0.5, so 100 x
-      // 50.
-      const double s = std::min(double(Width) / bw, double(Height) / bh);
-      target = QRect(0, 0, int(bw * s), int(bh * s));
-      target.moveCenter(QPoint(Width / 2, Height / 2));
-    } else {
-      target = QRect(0, 0, Width, Height);
-    }
-    p.drawImage(target, platform::image_part(*bmp, QRect(0, 0, bw, bh), keyed, key));
+    const QRect whole(0, 0, bmp->Width, bmp->Height);
+    p.drawImage(target, platform::image_part(*bmp, whole, keyed, key));
     return;
   }
-  if (Center) target.moveTopLeft(QPoint((Width - bw) / 2, (Height - bh) / 2));
   // Only the part that can show: a large picture costs what the window shows.
   QRect shown(0, 0, Width, Height);
   if (p.hasClipping()) shown = shown.intersected(p.clipBoundingRect().toAlignedRect());
